When a save dialog offers several file types, a name typed without an extension always gets the same one, whichever type is chosen. With "DEM|*.DEM|Grid|*.GRD", saving "north" as DEM produces "north.GRD". If the request's default extension is the "*" of an "All files|*.*" entry, the file even becomes "north.*".

The added extension should match the file type selected when the user accepts, including after switching types in the open dialog. A wildcard must never end up in the name. Requests without a default extension should keep names as typed, and the open dialogs should behave as before.

ChooseSaveFile calls setDefaultSuffix once, with req.defaultExtension, before the dialog runs. Qt appends that suffix to a name typed without one, and nothing in the function changes it afterwards. The filter, on the other hand, is something the user can change while the dialog is open. The suffix is therefore fixed for the whole request, although the right answer depends on which filter pair is selected.

The value itself makes this worse. FileDialogRequest describes defaultExtension as the text after the filter's last '.', so it belongs to the last pair, while filterIndex defaults to 1 and preselects the first. For any request with two different types that keeps this default index, the extension and the initial selection disagree before the user touches anything. When the last pair is "All files|*.*", the text after the last '.' is "*", which is a pattern character and not an extension at all.

Take the filter "DEM|*.DEM|Grid|*.GRD" with filterIndex 1, defaultExtension "GRD" and the typed name "north". Today the suffix is "GRD", so the path comes back as "north.GRD" even though DEM is selected. With the suffix derived from the selected pair, the same input gives "north.DEM", and switching to Grid before accepting gives "north.GRD". For "DEM|*.DEM|All files|*.*" with defaultExtension "*", the present result is "north.*"; it becomes "north.DEM" under the first pair and plain "north" under the second.

I want the rule for one pair to be the rule the request already documents: the text after the last '.', applied to that pair's pattern instead of the whole filter string. That choice keeps a request with a single pair on the extension it gets now, provided defaultExtension follows its documented rule. It also covers a pair with several patterns: for "*.TIF;*.BMP" the last extension is "BMP", which is what the whole-filter rule yields too. Taking the first pattern instead would quietly change such requests.

The pattern should come from req.filter, not from the text Qt displays. QtNameFilters turns a pair into something like "DEM (*.DEM *.dem)", adding a lower-case spelling, so the last extension there would be "dem" and the case of saved names would change. The request's own string has names and patterns in alternation, so pair index sits at position 2 * index - 1 after splitting on '|'. QStringList::value returns an empty string for a position outside the list, so an index such as 0 needs no separate check.

Some patterns give no usable extension: "*.*", a pattern without a '.', or one with '*' or '?' after the last '.'. For those I fall back to req.defaultExtension, because that is what such a request gets today, and a filter list that puts "All files" first still benefits from it. The fallback has to pass the same wildcard test, otherwise "*" would come straight back in. If neither is usable, the suffix is empty and the name stays as typed. An empty defaultExtension currently means that no suffix is set, and I keep that meaning even when the selected pair has an extension of its own.

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix again each time. The alternative is to append the extension myself after the dialog is accepted, but then I would have to repeat Qt's judgement of whether a name already has a suffix. Updating the default suffix leaves that judgement with Qt, so an extension the user typed is still kept. The signal reports the user's choices and not the initial selection, so the same code also has to run once after SetFilters and before exec.

The signal delivers the filter text, while ChosenFilter currently asks the dialog for it. I would make ChosenFilter take the text as an argument, so that the signal handler and the code after acceptance share one lookup. ChooseOpenFile and ChooseOpenFiles then pass dialog.selectedNameFilter() themselves, which is the value ChosenFilter reads now, so the indices they return do not change. If the text is not found, the fallback is still req.filterIndex. ChosenFilter sits in the file's unnamed namespace, so no other file can depend on its parameters.

The handler captures the request, the filter list and the dialog by reference. That is safe because it can only run while exec is running inside ChooseSaveFile, and all three outlive that call. The signature of ChooseSaveFile stays as it is, and a cancelled dialog still returns false before path is assigned. SaveFileDialog, which does its own overwrite check, will then presumably test the name with the corrected extension, which is the file that would really be replaced.

A test should run ChooseSaveFile with two concrete types, accept a bare name under the preselected first type, and then do the same after activating the second entry of the type box. It has to activate the entry as a user would, because calling selectNameFilter from code does not emit filterSelected. Further cases should cover an "All files" pair with a "*" default, the same pair with a usable default, an empty default extension, and a name typed with its own extension. The filter index returned by both open dialogs is worth checking as well, since their calls to ChosenFilter change.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests to the user with Qt windows. Each request converts its texts to
  * Qt, runs a dialog over the parent window and converts the answer back; the caller's variables
- * change only after the user has accepted. Custom dialogs are looked up by name in the dialog
- * registry, while messages and status texts go to the sinks the main window sets. The progress
+ * change only after the user has accepted. The save dialog completes a bare name to suit the filter
+ * chosen in it. Custom dialogs are looked up by name in the dialog registry, while messages and
+ * status texts go to the sinks the main window sets. The progress
  * window lives as long as the session and needs the event loop to be run by hand, since the
  * caller's loop keeps the thread busy.
  */
@@ -49,11 +50,34 @@
   if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
 }
 
-// Finds the selected filter by its text and returns its 1-based position, or the caller's index
+// Finds the filter whose text is `chosen` and returns its 1-based position, or the caller's index
 // when the text is not in the list.
-int ChosenFilter(const QFileDialog& dialog, const QStringList& filters, int fallback) {
-  qsizetype i = filters.indexOf(dialog.selectedNameFilter());
+int ChosenFilter(const QStringList& filters, const QString& chosen, int fallback) {
+  qsizetype i = filters.indexOf(chosen);
   return i < 0 ? fallback : int(i) + 1;
+}
+
+// False for the "*" of "*.*" and the like, which must not end up in a file name.
+bool IsPlainExtension(const QString& extension) {
+  return !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+         !extension.contains(QLatin1Char('?'));
+}
+
+// The suffix for a bare name typed while filter `index` (from 1) is chosen: the text after the last
+// '.' of that filter's pattern, or the request's default extension when the pattern has none to
+// offer. Empty when the name should stay as typed.
+QString SuffixForFilter(const FileDialogRequest& req, int index) {
+  if (req.defaultExtension.empty()) return QString();
+  // Names and patterns alternate: in "DEM|*.DEM|Grid|*.GRD" filter 2 has its pattern at place 3,
+  // counted from 0. A place outside the list gives an empty pattern.
+  const QString pattern = ToQt(req.filter).split(QLatin1Char('|')).value(2 * index - 1);
+  const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    const QString extension = pattern.mid(dot + 1);
+    if (IsPlainExtension(extension)) return extension;
+  }
+  const QString given = ToQt(req.defaultExtension);
+  return IsPlainExtension(given) ? given : QString();
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
   // On Cancel both outputs keep the values the caller passed in.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = PathFromQt(dialog.selectedFiles().first());
-  filterIndex = ChosenFilter(dialog, filters, req.filterIndex);
+  filterIndex = ChosenFilter(filters, dialog.selectedNameFilter(), req.filterIndex);
   return true;
 }
 
@@ -123,7 +147,7 @@
   // Emptied only after acceptance, so a cancelled dialog leaves the earlier list in place.
   paths.clear();
   for (const QString& f : dialog.selectedFiles()) paths.push_back(PathFromQt(f));
-  filterIndex = ChosenFilter(dialog, filters, req.filterIndex);
+  filterIndex = ChosenFilter(filters, dialog.selectedNameFilter(), req.filterIndex);
   return true;
 }
 
@@ -133,9 +157,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // SaveFileDialog asks "Overwrite file" itself, with its own answers.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  QStringList filters = QtNameFilters(req.filter);
+  SetFilters(dialog, filters, req.filterIndex);
   // Qt adds this suffix only to a name typed without one, so an extension given by the user stays.
-  if (!req.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(req.defaultExtension));
-  SetFilters(dialog, QtNameFilters(req.filter), req.filterIndex);
+  auto useSuffixOf = [&](const QString& chosen) {
+    int index = ChosenFilter(filters, chosen, req.filterIndex);
+    dialog.setDefaultSuffix(SuffixForFilter(req, index));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  // The signal tells only of filters the user picks, so the one shown first is handled here.
+  useSuffixOf(dialog.selectedNameFilter());
   StartIn(dialog, req.initialPath);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = PathFromQt(dialog.selectedFiles().first());
